An install run deletes the installed program before it knows that the new one can be copied. If the disk is too full, the machine loses a working service and gets nothing in return. The cumulative log has the same weakness: it is truncated before its new text is written, so a failed write loses the earlier runs.

When the new program cannot be copied, the installed copy and its service should stay untouched, the log should say so, and the exit code should be 4. Needing room for both copies at once is acceptable. A failed log write should leave the old log intact.

The install branch of `InstallOrUninstall` works in a destructive order. If the target file exists, the old copy is run with `/UNINSTALL`, its process is waited for and the file is deleted. Only then does `CopyFileW` bring in the new program, and its result is ignored. The code learns that the copy failed when `LicFileExists(Target)` is false at the very end, and it answers 4. By then the old service is unregistered and its file is gone.

`WriteWholeFile` repeats the pattern on a smaller scale. It opens the path with `CREATE_ALWAYS`, which truncates an existing file to zero bytes, and then writes. If `WriteFile` fails or writes less than asked, it raises, and the `catch` in `InstallOrUninstall` returns 6 under a comment saying that the run leaves the log as it was. For that failure the comment is wrong, because the earlier log is already gone. The whole log is rewritten on each run, so the loss covers the history and not just the last block.

Both cases have the same cause: the old file is given up before its replacement exists. The remedy is also the same, which is to make the replacement whole under another name in the same folder and then rename it. A rename within one folder does not copy the contents again, so the step that can run out of space comes first, while the old file is still there. I want one small class for this, `TStagedFile`, used by both places.

A concrete install shows the difference. Say the installed program is 6 MB, the new one is 12 MB, 3 MB are free and the service is running. Today the log gets "File found.", "Service status before :4" and an uninstall exit code, and the delete raises the free space to 9 MB. The 12 MB copy then fails, and the code still tries to start the missing file. That gives "Install exit code :4294967295", "Service status after :65535" and result 4, with no service left on the machine.

With the staged copy, the same run first tries to write 12 MB into 3 MB and fails. It logs "Could not copy file.", sets the result to 4 and goes no further with the target. The old copy is neither run nor deleted, so its service keeps running. The exit code is the one this situation already produces, so a caller that checks for 4 needs no change.

For the log, take a 200 KB file on a full disk and a run that needs 201 KB. Today the file is cut to zero, the write fails, and the run returns 6 with an empty or partial log. In the new form the 201 KB go to the staged name, the failure raises from there, the staged file is discarded, and the 200 KB log keeps its contents. The result is still 6, and the comment in the `catch` becomes true.

The price is disk space. Replacing a 12 MB program by another 12 MB program with 3 MB free works today, because deleting the old one makes room. It will now be refused with 4. I accept that, since the alternative is to find out about a shortage only after the service has been removed. An administrator who gets the refusal still has a running service and can free some space.

I considered renaming the old copy aside and restoring it on failure. That needs a second rename, a new `/INSTALL` run of the old copy to register its service again, and an answer for what happens when that run fails too. It would also blur result 3, because Windows usually lets a running program be renamed even though it cannot be deleted. Making the new file first avoids any need to undo the uninstall when the copy fails.

The staged name is the target plus ".new". A process that dies halfway can leave such a file behind, so the constructor discards whatever is there before anything is written, and the destructor discards a file that was never put in place. `CopyFileW` carries over the read-only attribute, and `DeleteFileW` refuses a read-only file, so `Discard` resets the attributes first. The staged object is created for uninstall runs as well, which means that they clear a leftover too. Installer runs of one service are already serialised by a named mutex, so two of them should not meet on this name.

The rename itself can be refused, for example while a virus scanner holds the fresh file open without sharing deletion. At that point the old copy is already gone, so giving up would be worse than today. I therefore fall back on the direct `CopyFileW` to the target that the code uses now. If that fails too, the existing check for a missing target still yields 4, with the same log lines as today.

Error codes need some care in `WriteWholeFile`. The destructor of the staged file calls Win32 functions that may change the thread's last error. `RaiseLastOSError` takes the code before it throws, and the destructor runs during unwinding, so the reported code is the right one. `Place` does nothing after `MoveFileExW` that could overwrite it either. I also flush the file before closing it, so that the rename is less likely to reach the disk ahead of the data it stands for, and a failed flush counts as a failed write.

The install branch would gain another level of nesting, and it is already hard to follow. I move the two halves into helpers: `RemoveInstalledCopy` unregisters and deletes, and `RegisterInstalledCopy` starts the new copy and reports 0, 4 or 5. Their log texts, their order and their waits stay as they are, so a successful install or uninstall logs the same lines as before. Uninstalling with no copy present still ends with the initial result of 1, because neither helper is called.

The first install on a machine changes slightly as well. If the staged copy fails there, the code no longer tries to start a program that does not exist. The log shows "Could not copy file." in place of a meaningless exit code and service status, and the result remains 4.

A test can pin the log behaviour without filling a disk. It can put a directory where the log file belongs, run an uninstall, and expect 6 with no ".new" file left beside it. Another can place a read-only ".new" file next to the target, run an uninstall, and expect the file to be gone and the result unchanged. The refused install is harder to provoke: a directory at the staged name makes `CopyFileW` fail, since `DeleteFileW` does not remove directories. With a dummy file at the target, that test should expect 4, the line "Could not copy file." and the dummy file's bytes unchanged.

@@ -166,6 +166,43 @@
   return Slash == std::u16string::npos ? Path : Path.substr(Slash + 1);
 }
 
+// A file that is made whole under a name of its own, beside the file it is to replace, and then
+// takes that file's place by a rename within the folder. Until then the file to be replaced is
+// untouched; a staged file that never takes its place is deleted.
+class TStagedFile {
+public:
+  explicit TStagedFile(const std::u16string& Target) : FTarget(Target), FPath(Target + u".new") {
+    // A run whose process ended halfway may have left one behind.
+    Discard();
+  }
+  ~TStagedFile() {
+    if (!FPlaced) Discard();
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // Where the new contents are written.
+  const std::u16string& Path() const { return FPath; }
+
+  // Puts the staged file in the target's place. False (with the last error set) when the system
+  // refuses; the target is then as it was.
+  bool Place() {
+    FPlaced = MoveFileExW(AsWide(FPath), AsWide(FTarget), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return FPlaced;
+  }
+
+private:
+  void Discard() {
+    // A copied program keeps its read-only attribute, with which it could not be deleted.
+    SetFileAttributesW(AsWide(FPath), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(AsWide(FPath));
+  }
+
+  std::u16string FTarget;
+  std::u16string FPath;
+  bool FPlaced = false;
+};
+
 std::string ReadWholeFile(const std::u16string& Path) {
   HANDLE H = CreateFileW(AsWide(Path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -186,14 +223,20 @@
   return Bytes;
 }
 
+// Replaces the file's contents as a whole: when this raises, an earlier file is as it was.
 void WriteWholeFile(const std::u16string& Path, const std::string& Bytes) {
-  HANDLE H = CreateFileW(AsWide(Path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  TStagedFile Staged(Path);
+  HANDLE H = CreateFileW(AsWide(Staged.Path()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (H == INVALID_HANDLE_VALUE) RaiseLastOSError();
   DWORD Written = 0;
-  const BOOL Ok = Bytes.empty() || WriteFile(H, Bytes.data(), DWORD(Bytes.size()), &Written, nullptr);
+  // Flushed, so that the rename does not reach the disk before the contents do.
+  const BOOL Ok = (Bytes.empty() || WriteFile(H, Bytes.data(), DWORD(Bytes.size()), &Written, nullptr)) &&
+                  FlushFileBuffers(H);
   const DWORD Err = GetLastError();
   CloseHandle(H);
   if (!Ok || Written != Bytes.size()) RaiseLastOSError(Ok ? ERROR_WRITE_FAULT : Err);
+  if (!Staged.Place()) RaiseLastOSError();
 }
 
 std::u16string AnsiToUtf16(std::string_view Bytes) {
@@ -338,6 +381,51 @@
   return WaitForSingleObject(FProcess, DWORD(Left > 0 ? Left : 0)) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// Unregisters the service of the installed copy, when there is one, and deletes the copy. False
+// when the file is still there afterwards.
+bool RemoveInstalledCopy(const std::u16string& Target, const std::u16string& ServiceName,
+                         std::vector<std::u16string>& Lines) {
+  Lines.push_back(u"File found.");
+  const uint32_t Before = QueryServiceState(ServiceName);
+  Lines.push_back(u"Service status before :" + UIntToStr(Before));
+  if (Before != LicServiceStateUnknown) {
+    // The copy's "/UNINSTALL" run stops its service; one of an earlier build may end before
+    // the service's process has, and the file can be deleted only once that has ended.
+    const TServiceProcess Running(ServiceName);
+    uint32_t Code = 0;
+    ExecuteAndWait(Target, u"", u"", {u"/UNINSTALL", u"/SILENT"}, u"", 0, &Code);
+    Lines.push_back(u"Uninstall exit code :" + UIntToStr(Code));
+    Running.WaitStopped(LicServiceStopBound);
+  }
+  DeleteFileW(AsWide(Target));
+  if (!LicFileExists(Target)) return true;
+  Lines.push_back(u"Could not delete file.");
+  return false;
+}
+
+// Lets the copy at Target register and start its service. The run's exit code: 0 running, 4 no
+// copy there, 5 not running.
+int32_t RegisterInstalledCopy(const std::u16string& Target, const std::u16string& ServiceName,
+                              std::vector<std::u16string>& Lines) {
+  uint32_t Code = 0;
+  ExecuteAndWait(Target, u"", u"", {u"/INSTALL", u"/SILENT"}, u"", 0, &Code);
+  Lines.push_back(u"Install exit code :" + UIntToStr(Code));
+  // The start command may return while the service still starts (under Wine on a busy
+  // machine it does): a service that is start pending is given the bound to run.
+  uint32_t After = QueryServiceState(ServiceName);
+  for (const auto Until = std::chrono::steady_clock::now() + LicServiceStartBound;
+       After == SERVICE_START_PENDING && std::chrono::steady_clock::now() < Until;
+       After = QueryServiceState(ServiceName))
+    Sleep(100);
+  Lines.push_back(u"Service status after :" + UIntToStr(After));
+  if (!LicFileExists(Target)) return 4;
+  return After == SERVICE_RUNNING ? 0 : 5;
+}
+
+}  // namespace
+
 int32_t InstallOrUninstall(bool Install, const std::u16string& ServiceName, const std::u16string& SubFolder,
                            int32_t Port) {
   int32_t Result = 1;
@@ -361,51 +449,26 @@
     if (Target.empty()) {
       Result = 2;
     } else {
-      if (LicFileExists(Target)) {
-        Lines.push_back(u"File found.");
-        const uint32_t Before = QueryServiceState(ServiceName);
-        Lines.push_back(u"Service status before :" + UIntToStr(Before));
-        if (Before != LicServiceStateUnknown) {
-          // The copy's "/UNINSTALL" run stops its service; one of an earlier build may end before
-          // the service's process has, and the file can be deleted only once that has ended.
-          const TServiceProcess Running(ServiceName);
-          uint32_t Code = 0;
-          ExecuteAndWait(Target, u"", u"", {u"/UNINSTALL", u"/SILENT"}, u"", 0, &Code);
-          Lines.push_back(u"Uninstall exit code :" + UIntToStr(Code));
-          Running.WaitStopped(LicServiceStopBound);
+      // The new copy is made whole before the installed one is touched: when it cannot be made,
+      // the installed service goes on as it is.
+      TStagedFile Copy(Target);
+      if (Install && !CopyFileW(AsWide(ProgramPath), AsWide(Copy.Path()), FALSE)) {
+        Result = 4;
+        Lines.push_back(u"Could not copy file.");
+      } else {
+        if (LicFileExists(Target)) Result = RemoveInstalledCopy(Target, ServiceName, Lines) ? 0 : 3;
+        if (Install && !LicFileExists(Target)) {
+          // The rename may be refused while another program holds the staged file: copy directly.
+          if (!Copy.Place()) CopyFileW(AsWide(ProgramPath), AsWide(Target), FALSE);
+          Result = RegisterInstalledCopy(Target, ServiceName, Lines);
         }
-        DeleteFileW(AsWide(Target));
-        if (LicFileExists(Target)) {
-          Result = 3;
-          Lines.push_back(u"Could not delete file.");
-        } else {
-          Result = 0;
-        }
-      }
-      if (Install && !LicFileExists(Target)) {
-        CopyFileW(AsWide(ProgramPath), AsWide(Target), FALSE);
-        uint32_t Code = 0;
-        ExecuteAndWait(Target, u"", u"", {u"/INSTALL", u"/SILENT"}, u"", 0, &Code);
-        Lines.push_back(u"Install exit code :" + UIntToStr(Code));
-        // The start command may return while the service still starts (under Wine on a busy
-        // machine it does): a service that is start pending is given the bound to run.
-        uint32_t After = QueryServiceState(ServiceName);
-        for (const auto Until = std::chrono::steady_clock::now() + LicServiceStartBound;
-             After == SERVICE_START_PENDING && std::chrono::steady_clock::now() < Until;
-             After = QueryServiceState(ServiceName))
-          Sleep(100);
-        Lines.push_back(u"Service status after :" + UIntToStr(After));
-        if (!LicFileExists(Target))
-          Result = 4;
-        else
-          Result = After == SERVICE_RUNNING ? 0 : 5;
       }
     }
     Lines.push_back(u"Result :" + IntToStr(Result));
     Lines.push_back(u"");
     WriteWholeFile(LogPath, EncodeLicLog(Log));
   } catch (...) {
-    // The run leaves the log as it was.
+    // The run leaves the log as it was: it is written last, and replaced only as a whole.
     return 6;
   }
   return Result;
